The messages about the law and the UVT that carry two or more values are hard to proofread in the source. Their Spanish wording is chopped into short literals between concatenated values, so nobody can read a sentence as the payroll clerk sees it, and a lost space or period is easy to miss. Each of these sentences should stand in the source as running text, with the places of its values recognisable by name. What users read must stay exactly as it is, including when a value from a data file or a path contains unusual characters.

The messages I want to improve are built by joining literals and copied values with `+`. `uvtMissing` is the clearest case: it has six parameters, mentions `year` three times and `database` twice, and so its paragraph of Spanish is cut into eleven literals. To check the grammar, I have to rebuild the sentence in my head while skipping `s(...)` calls, plus signs and quotes.

This costs more here than in most code, because wording is the whole job of these functions. Many literals begin or end with a space or a comma that matters, such as `", con la UVT y la tabla de retención de "`. The compiler cannot notice a missing one, and a reviewer has trouble seeing it. `anoNotApplicationYear` even splits plain wording between two literals with a `+`, although no value stands there.

What I want is the sentence written once, as running text, with a marked place for each value. A small helper local to the source is enough. `filled` takes the sentence and a list of `Value` entries, each a name and a text, and copies the sentence while replacing every `{name}` it has a value for. The public functions keep their signatures, so callers such as the law file reader and the choice of the law version compile as they do today.

I choose names over positions. With bare `{}` marks, `taxTableMissing` would need `clase` and `database` listed twice, in exactly the order of the sentence. With numbers, the reader would have to count entries to learn what `{3}` is. With names, the sentence explains itself, and a value used in several places is passed once.

`std::format` is the obvious standard candidate, but it needs C++20. The existing code uses `std::string_view` and `std::to_string`, which C++17 already has, and I would have to check the build settings before relying on more. It also has no named arguments, so the repeated values would still be numbered. A scan of a dozen lines using `std::find_if` is a modest price for avoiding both issues.

The main correctness question is what happens when a value itself contains a brace. The law file reader passes raw cells into these texts, for example the rejected cell to `lawSwitchBad`, and paths may contain braces as well. Replacing one name after another in the growing result would be wrong, because text that came from a cell could be taken for a place. `filled` therefore searches only `sentence` and appends each value to `out`, which it never searches.

Take `lawSwitchBad` with column `COL` and text `{column}`. The present concatenation gives `COL es '{column}'; debe ser S o N`. Under the new code, the scan finds `{column}` at the start and appends `COL`, then finds `{text}` and appends the eight characters `{column}` untouched, and then copies the rest. The result is the same text. Had I substituted `text` first and `column` second in one string, it would have become `COL es 'COL'; debe ser S o N`, which misreports the cell.

Such a fault is then passed on to `lawFileFault`, so the same property has to hold through two levels. There the finished fault text is just the value of `{fault}`, and it is again copied without being searched. The file and line part is also composed first and passed as `{where}`. The condition `line > 0` stays as it is, so line 0 still names the file alone.

An ordinary example is `lawCapTwice` with version `2017` and code `X`. Today the pieces `el tope `, `X`, ` de la versión `, `2017` and ` está dos veces` are joined into `el tope X de la versión 2017 está dos veces`. The new sentence is `el tope {code} de la versión {version} está dos veces`, and the two names lead to the same result. The existing warning about argument order stays valid, because a caller can still swap two views; what the names settle is the order inside the function.

I also need a behaviour for a mistyped name. Throwing would turn a wording slip into a failure while a refusal is being reported, and dropping the place silently would hide it. I leave the name in the text with its braces, where a comparison of the whole message exposes it. An opening brace with no closing one ends the loop, and the remainder is copied as written.

Lifetimes need care, since `Value` holds views and some values are temporaries: `shownDate(hasta)`, `shownDate(aplica)` and the results of `std::to_string`. Written directly in the argument list, these strings live until the full expression ends, which is after `filled` has returned a string that owns its characters. Storing a `Value` in a variable built from a temporary would be unsafe, so I say so beside the struct. UTF-8 poses no difficulty, because the bytes of `{` and `}` never occur inside a multi-byte character such as `ñ` or `ó`.

I draw the line at two values. A message with a single value is at most a beginning and an end around it, and joining those with `s()` reads well enough, so that helper stays in use. The command prefixes also remain outside the sentence, as `commandPrefix("run") + filled(...)`. This keeps it visible which messages add a prefix themselves and which are bare, like `uvtMissing` and `taxTableMissing`.

Because the outcome must be identical text, the risk lies in copying the wording. I rejoin each sentence from its old pieces and compare it around every value, especially where a long literal now wraps at a different word. In `taxTableMissing`, for instance, the slash before `tax_tables.csv` must stay directly after `{dataFolder}`, and in `uvtReplaced` the earlier value must still come last, in brackets.

Tests should compare whole messages, with a distinct value for every argument so that a swapped name cannot pass unnoticed. `uvtMissing` and `taxTableMissing` deserve this most, because they repeat values. `lawFileFault` should be pinned with a positive line and with line 0. One further case should pass a cell containing `{column}` or a lone `{` to `lawSwitchBad` and expect it back unchanged. All these expectations hold for the present code too, so the tests can be written against it first.

@@ -8,6 +8,9 @@
  */
 #include "platform/texts/ley.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "host/day_number.h"
 #include "platform/texts/texts.h"
 
@@ -17,6 +20,39 @@
 // A string_view cannot be joined to a std::string with +, so each piece is copied first; the
 // finished text then owns its characters and may outlive the arguments.
 std::string s(std::string_view v) { return std::string(v); }
+
+// One value of a sentence: the name that marks its place there, and the text that goes into it.
+// Both are views, so write a Value only in the argument list of `filled`, where a temporary text
+// such as a shown date lives until the call is over.
+struct Value {
+  std::string_view name;
+  std::string_view text;
+};
+
+// `sentence` with every {name} replaced by the text of the value of that name; one name may stand
+// in several places. The sentences with two or more values are written this way, so that their
+// wording can be read in one piece; those with a single value are joined with s().
+//
+// Only `sentence` is searched for places, never a text already put in: a brace in a cell of a data
+// file or in a path comes out as it is. A name without a value stays with its braces, so that a
+// comparison of the whole message shows the slip.
+std::string filled(std::string_view sentence, std::initializer_list<Value> values) {
+  std::string out;
+  // Everything before `at` is already in `out`.
+  size_t at = 0;
+  for (size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{', at)) {
+    const size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += sentence.substr(at, open - at);
+    const std::string_view name = sentence.substr(open + 1, close - open - 1);
+    const auto value =
+        std::find_if(values.begin(), values.end(), [name](const Value& v) { return v.name == name; });
+    out += value != values.end() ? value->text : sentence.substr(open, close - open + 1);
+    at = close + 1;
+  }
+  out += sentence.substr(at);
+  return out;
+}
 
 // dd/mm/yyyy.
 std::string shownDate(int32_t day) {
@@ -30,12 +66,14 @@
 }  // namespace
 
 std::string lawFileFault(std::string_view file, int64_t line, std::string_view fault) {
-  const std::string where = line > 0 ? s(file) + ", línea " + std::to_string(line) : s(file);
+  const std::string where =
+      line > 0 ? filled("{file}, línea {line}", {{"file", file}, {"line", std::to_string(line)}}) : s(file);
   // The fault lands in the middle of a sentence and the period is added after it, so a fault text
   // must not end with one.
-  return commandPrefix("") + "los datos de la ley no se pueden usar: " + where + ": " + s(fault) +
-         ". Ninguna corrida se hace con datos de la ley dudosos; corrija el archivo o vuelva a instalar los datos "
-         "de retefuente";
+  return commandPrefix("") +
+         filled("los datos de la ley no se pueden usar: {where}: {fault}. Ninguna corrida se hace con datos de la "
+                "ley dudosos; corrija el archivo o vuelva a instalar los datos de retefuente",
+                {{"where", where}, {"fault", fault}});
 }
 
 // Carries its own prefix and advice because it is a whole message, not a fault to pass through
@@ -60,23 +98,25 @@
 }
 
 std::string lawDateNotIso(std::string_view column, std::string_view text) {
-  return s(column) + " '" + s(text) + "' no es una fecha AAAA-MM-DD";
+  return filled("{column} '{text}' no es una fecha AAAA-MM-DD", {{"column", column}, {"text", text}});
 }
 
 // The wording covers an equal date as well as an earlier one: the DESDE dates must rise strictly
 // from one version to the next. The new date is the first argument, the one before it the second.
 std::string lawDateNotLater(std::string_view text, std::string_view previous) {
-  return "DESDE " + s(text) + " no es posterior al DESDE de la versión anterior (" + s(previous) + ")";
+  return filled("DESDE {text} no es posterior al DESDE de la versión anterior ({previous})",
+                {{"text", text}, {"previous", previous}});
 }
 
 // One text serves both faults, an empty cell and one that is too long; a text of exactly `width`
 // characters is within the limit it states.
 std::string lawTextBadLength(std::string_view column, size_t width) {
-  return s(column) + " está vacía o tiene más de " + std::to_string(width) + " caracteres";
+  return filled("{column} está vacía o tiene más de {width} caracteres",
+                {{"column", column}, {"width", std::to_string(width)}});
 }
 
 std::string lawSwitchBad(std::string_view column, std::string_view text) {
-  return s(column) + " es '" + s(text) + "'; debe ser S o N";
+  return filled("{column} es '{text}'; debe ser S o N", {{"column", column}, {"text", text}});
 }
 
 // Names law_versions.csv outright because the fault lies in a row of caps that points to the other
@@ -86,14 +126,16 @@
 }
 
 std::string lawCapUnknownCode(std::string_view code, std::string_view known) {
-  return "el tope '" + s(code) + "' no es ninguno de los que el cálculo conoce (" + s(known) + ")";
+  return filled("el tope '{code}' no es ninguno de los que el cálculo conoce ({known})",
+                {{"code", code}, {"known", known}});
 }
 
 // The pair of version and code is what may not repeat; the same cap code in two versions is no
 // fault. The version is the first argument although the sentence says the code first, and swapped
 // arguments would still compile.
 std::string lawCapTwice(std::string_view version, std::string_view code) {
-  return "el tope " + s(code) + " de la versión " + s(version) + " está dos veces";
+  return filled("el tope {code} de la versión {version} está dos veces",
+                {{"version", version}, {"code", code}});
 }
 
 std::string lawPeriodBad(std::string_view text) { return "PERIODO es '" + s(text) + "'; debe ser MES o ANO"; }
@@ -110,8 +152,9 @@
 
 // TOPE_GLOBAL is the one cap whose absence has a meaning, so this text is for the others.
 std::string lawCapMissing(std::string_view version, std::string_view code) {
-  return "a la versión " + s(version) + " le falta el tope " + s(code) +
-         " (solo TOPE_GLOBAL puede faltar: sin él la versión no tiene tope global)";
+  return filled("a la versión {version} le falta el tope {code} "
+                "(solo TOPE_GLOBAL puede faltar: sin él la versión no tiene tope global)",
+                {{"version", version}, {"code", code}});
 }
 
 std::string lawNoVersions() { return "no tiene ninguna versión"; }
@@ -130,7 +173,9 @@
 }
 
 std::string leyUnknown(std::string_view given, std::string_view versions) {
-  return commandPrefix("run") + "--ley " + s(given) + " no es una versión de la ley; las versiones son " + s(versions);
+  return commandPrefix("run") +
+         filled("--ley {given} no es una versión de la ley; las versiones son {versions}",
+                {{"given", given}, {"versions", versions}});
 }
 
 std::string leyNeedsHasta(std::string_view ley) {
@@ -143,30 +188,47 @@
 // application, not that of the cut-off.
 std::string anoNotApplicationYear(std::string_view ano, int32_t hasta, int32_t aplica, std::string_view year,
                                   std::string_view ley) {
-  return commandPrefix("run") + "--ano " + s(ano) + " no es el año de aplicación: el porcentaje de un cálculo con " +
-         "corte al " + shownDate(hasta) + " se aplica desde el " + shownDate(aplica) + " y usa la UVT y la tabla de " +
-         s(year) + " (ley " + s(ley) + "). Quite --ano, o use --ley 2014 para el cálculo de la versión 2014 con la " +
-         "UVT del año que indique";
+  return commandPrefix("run") +
+         filled("--ano {ano} no es el año de aplicación: el porcentaje de un cálculo con corte al {hasta} se aplica "
+                "desde el {aplica} y usa la UVT y la tabla de {year} (ley {ley}). Quite --ano, o use --ley 2014 "
+                "para el cálculo de la versión 2014 con la UVT del año que indique",
+                {{"ano", ano},
+                 {"hasta", shownDate(hasta)},
+                 {"aplica", shownDate(aplica)},
+                 {"year", year},
+                 {"ley", ley}});
 }
 
 // Ends with a command ready to copy, with the database and year filled in and only VALOR left to
 // the user. `year` is the year of application, which may be the one after the cut-off date.
 std::string uvtMissing(std::string_view year, std::string_view database, int32_t hasta, int32_t aplica,
                        std::string_view ley, std::string_view norma) {
-  return "falta el valor de la UVT de " + s(year) + " en la tabla ESSO de " + s(database) +
-         ". El porcentaje de un cálculo con corte al " + shownDate(hasta) + " se aplica desde el " + shownDate(aplica) +
-         ", con la UVT y la tabla de retención de " + s(year) + " (ley " + s(ley) + ", " + s(norma) +
-         "). La DIAN publica la UVT de cada año por resolución en noviembre o diciembre del año " +
-         "anterior; agréguela con: retefuente uvt " + s(database) + " " + s(year) + " VALOR";
+  return filled("falta el valor de la UVT de {year} en la tabla ESSO de {database}. "
+                "El porcentaje de un cálculo con corte al {hasta} se aplica desde el {aplica}, "
+                "con la UVT y la tabla de retención de {year} (ley {ley}, {norma}). "
+                "La DIAN publica la UVT de cada año por resolución en noviembre o diciembre del año anterior; "
+                "agréguela con: retefuente uvt {database} {year} VALOR",
+                {{"year", year},
+                 {"database", database},
+                 {"hasta", shownDate(hasta)},
+                 {"aplica", shownDate(aplica)},
+                 {"ley", ley},
+                 {"norma", norma}});
 }
 
 // The class appears twice, as what is missing and as the rows to load. `dataFolder` comes without
 // a final slash, since one is added before the file name.
 std::string taxTableMissing(std::string_view clase, std::string_view database, std::string_view year,
                             std::string_view ley, std::string_view dataFolder) {
-  return "falta la tabla de retención de la clase " + s(clase) + " (tabla TIM) en " + s(database) +
-         "; es la tabla de " + s(year) + " según la ley " + s(ley) + ". Cargue las filas de la clase " + s(clase) +
-         " de " + s(dataFolder) + "/tax_tables.csv con: retefuente import " + s(database) + " TIM ARCHIVO";
+  return filled("falta la tabla de retención de la clase {clase} (tabla TIM) en {database}; "
+                "es la tabla de {year} según la ley {ley}. "
+                "Cargue las filas de la clase {clase} de {dataFolder}/tax_tables.csv con: "
+                "retefuente import {database} TIM ARCHIVO",
+                {{"clase", clase},
+                 {"database", database},
+                 {"year", year},
+                 {"ley", ley},
+                 {"dataFolder", dataFolder}});
 }
 
 std::string runLacksForTheLaw(std::string_view missing) { return commandPrefix("run") + s(missing); }
@@ -213,23 +275,29 @@
 // The stored value comes before the given one, both in the arguments and in the sentence.
 std::string uvtOtherValue(std::string_view database, std::string_view year, std::string_view stored,
                           std::string_view given) {
-  return commandPrefix("uvt") + s(database) + " ya tiene la UVT de " + s(year) + ": " + s(stored) +
-         "; para cambiarla por " + s(given) + " use --reemplazar";
+  return commandPrefix("uvt") +
+         filled("{database} ya tiene la UVT de {year}: {stored}; para cambiarla por {given} use --reemplazar",
+                {{"database", database}, {"year", year}, {"stored", stored}, {"given", given}});
 }
 
 std::string uvtAlreadyThere(std::string_view database, std::string_view year, std::string_view value) {
-  return commandPrefix("uvt") + s(database) + " ya tenía la UVT de " + s(year) + ": " + s(value) + "; nada cambió";
+  return commandPrefix("uvt") +
+         filled("{database} ya tenía la UVT de {year}: {value}; nada cambió",
+                {{"database", database}, {"year", year}, {"value", value}});
 }
 
 std::string uvtAdded(std::string_view database, std::string_view year, std::string_view value) {
-  return commandPrefix("uvt") + "la UVT de " + s(year) + " es " + s(value) + " en " + s(database);
+  return commandPrefix("uvt") +
+         filled("la UVT de {year} es {value} en {database}",
+                {{"database", database}, {"year", year}, {"value", value}});
 }
 
 // `before` precedes `value` in the arguments but is printed last, in brackets.
 std::string uvtReplaced(std::string_view database, std::string_view year, std::string_view before,
                         std::string_view value) {
-  return commandPrefix("uvt") + "la UVT de " + s(year) + " es " + s(value) + " en " + s(database) + " (antes " +
-         s(before) + ")";
+  return commandPrefix("uvt") +
+         filled("la UVT de {year} es {value} en {database} (antes {before})",
+                {{"database", database}, {"year", year}, {"before", before}, {"value", value}});
 }
 
 }  // namespace texts
